The .npy tests build their headers by hand, but every one of those headers is shorter than 256 characters. The high byte of the header's length field is therefore zero in every valid file they build. A reader that ignored that byte would still read all of these files correctly, although other writers may pad a header with blanks well past that size. Please cover headers of 256 characters and more: they should be read in format versions 1 and 2, and refused with the right reason when cut or malformed. A version 1 file whose stored header length is altered should always be refused.

A .npy file states how long its text header is. Version 1.0 of the format stores that length in two bytes at offsets 8 and 9, low byte first, and version 2.0 widens the field to four bytes. The elements start directly after the header, so a reader that gets the length wrong looks for both the dictionary and the elements in the wrong place.

HeaderOf returns the dictionary text with one line end and nothing more. For "<f4", "False" and "(2,)" that is 58 characters, so the length field holds 58 and 0. A ParseNpy that took the low byte alone would compute the same 58 and pass. I have no reason to think that it does so, but a test of the length field should be able to tell the two readers apart.

A header of 300 characters can do that. Its length is stored as 44 and 1. A reader that dropped the high byte would take 44 characters as the header, which stops inside the key 'shape', and would fail on a valid file. A length of 256 is even sharper, because its low byte is 0 and the header would look empty. I also want 200 and 255, whose low byte has its top bit set, because a signed char could spoil the sum there. The length 512 adds a high byte other than 1.

The natural way to get such headers is padding with blanks before the line end, since blanks carry no meaning in the dictionary text and writers commonly use them for alignment. I give HeaderOf an optional last parameter for the wanted length. Its default of 0 leaves the text as it is today, so the present calls keep their 58 characters or whatever their arguments give. Putting the blanks in front of the line end keeps the header in the shape that a real writer produces. A wanted length below the natural one changes nothing, and the new test asserts the size, so a header that was not padded as requested cannot slip through.

I considered a long shape or an unknown key as filler instead. A long shape soon meets the limit on the number of sizes, and an unknown key is probably an error in itself, so either would mix a second rule into a test that is about length. I also leave out headers above 65535 characters, which only version 2 can hold. Whether the reader sets a limit of its own for them still has to be checked, and the request does not need them.

The new reading test crosses the five lengths with both versions. For each file it checks that the shape is one dimension of 2 and that the 8 element bytes equal TwoFloats. Comparing the bytes matters, because a start that is off by a few places could still deliver 8 bytes of something. A trace line names the version and the length, so that a failure inside the two loops can be located.

The table of malformed files should get long headers too, since a refusal has to give the right reason. A version 1 file with a 300-character header has 310 bytes before its elements, and a version 2 file has 312. Cutting them to 309 and 311 bytes leaves them one byte short, and both should say that the file ends inside its header. Cutting the version 1 file to 54 bytes leaves exactly the 44 header characters that the low byte alone would promise, and the answer must be the same. A "}" behind the padding must still count as text behind the dictionary, and a missing element byte must still be reported as 7 bytes instead of 8.

The test of cut files tries every proper prefix of one short file. I run the same loop over the short file and the padded one. The short file has 76 bytes and the padded one 318, so this stays cheap. I also add the cut length to the failure message, because a bare failed expectation in a loop says little.

The same place suits a stricter check of the length field. If only byte 8 or 9 changes, the dictionary still promises 8 bytes of elements, but the stored length moves the point where the elements begin. A smaller length leaves more than 8 bytes behind the header, and a larger one leaves fewer or runs past the end. With 300 changed to 299, for example, 9 bytes follow. So every one of the 255 changes to either byte must be refused, for both files.

I do not send the padded file through the loop that changes every byte before the elements. Most of its header is blanks, and replacing one blank by another kind of whitespace probably leaves a valid file, so the number of accepted files would grow with the padding and say nothing new. That loop and its count therefore keep working on the short file alone.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing of .npy arrays: round trips for each scalar type, headers from other
- * writers, and errors for malformed, cut or altered bytes. NpyBytes and HeaderOf build files by
+ * writers, headers whose length needs more than one byte, and errors for malformed, cut or altered
+ * bytes. NpyBytes and HeaderOf build files by
  * hand, so ParseNpy can be fed exact byte sequences without touching the disk. The file tests use
  * a scratch folder and count its entries, so no temporary file may remain.
  */
@@ -29,8 +30,12 @@
     return bytes + header + elements;
 }
 
-String HeaderOf(const String& code, const String& order, const String& shape) {
-    return Format("{'descr': '@', 'fortran_order': @, 'shape': @, }\n", code, order, shape);
+/// The text of a header. One that is shorter than `length` is filled up with blanks before its line end.
+String HeaderOf(const String& code, const String& order, const String& shape, std::size_t length = 0) {
+    String header = Format("{'descr': '@', 'fortran_order': @, 'shape': @, }\n", code, order, shape);
+    if (header.size() < length)
+        header.insert(header.size() - 1, length - header.size(), ' ');
+    return header;
 }
 
 const String TwoFloats("\0\0\x80\x3f\0\0\0\x40", 8); // 1 and 2
@@ -77,8 +82,25 @@
         }
 }
 
+TEST(NpyFile, ReadsHeadersWhoseLengthNeedsMoreThanOneByte) {
+    // The low and high bytes of these lengths are 200 and 0, 255 and 0, 0 and 1, 44 and 1, 0 and 2.
+    for (std::size_t length : {200u, 255u, 256u, 300u, 512u})
+        for (char version : {1, 2}) {
+            SCOPED_TRACE(Format("version @, header of @ characters", Int32{version}, UInt64{length}));
+            const String header = HeaderOf("<f4", "False", "(2,)", length);
+            ASSERT_EQ(header.size(), length);
+            const auto array = ParseNpy(NpyBytes(version, header, TwoFloats));
+            ASSERT_TRUE(array) << MessageOf(array);
+            EXPECT_EQ(array->shape, BaseArray<Int>{2});
+            // A wrong start of the elements would show in their bytes.
+            ASSERT_EQ(array->bytes.size(), TwoFloats.size());
+            EXPECT_EQ(std::memcmp(array->bytes.data(), TwoFloats.data(), TwoFloats.size()), 0);
+        }
+}
+
 TEST(NpyFile, MalformedFilesGiveErrorsThatTellTheReason) {
     const String good = HeaderOf("<f4", "False", "(2,)");
+    const String padded = HeaderOf("<f4", "False", "(2,)", 300);
     const struct {
         String bytes;
         const char* message;
@@ -117,6 +139,12 @@
          "its header tells of 4000000000000 bytes of elements, but 8 follow"},
         {NpyBytes(1, good, TwoFloats.substr(1)), "its header tells of 8 bytes of elements, but 7 follow"},
         {NpyBytes(1, good, TwoFloats + "x"), "its header tells of 8 bytes of elements, but 9 follow"},
+        // The low byte of 300 is 44, and 54 bytes hold just 44 characters of the header.
+        {NpyBytes(1, padded, "").substr(0, 54), "it ends inside its header"},
+        {NpyBytes(1, padded, "").substr(0, 309), "it ends inside its header"},
+        {NpyBytes(2, padded, "").substr(0, 311), "it ends inside its header"},
+        {NpyBytes(1, padded + "}", TwoFloats), "there is text behind the header's dictionary"},
+        {NpyBytes(1, padded, TwoFloats.substr(1)), "its header tells of 8 bytes of elements, but 7 follow"},
     };
     for (const auto& [bytes, message] : cases)
         EXPECT_EQ(MessageOf(ParseNpy(bytes)), message);
@@ -124,9 +152,19 @@
 
 TEST(NpyFile, CutAnywhereOrWithAnyByteChangedItIsReadOrRefused) {
     const String good = NpyBytes(1, HeaderOf("<f4", "False", "(2,)"), TwoFloats);
-    // Every proper prefix, down to the empty one, must be refused.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(ParseNpy(good.substr(0, length)));
+    const String padded = NpyBytes(1, HeaderOf("<f4", "False", "(2,)", 300), TwoFloats);
+    for (const String& whole : {good, padded}) {
+        // Every proper prefix, down to the empty one, must be refused.
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(ParseNpy(whole.substr(0, length))) << "cut to " << length << " bytes";
+        // Bytes 8 and 9 hold the length of the header. With any other length, not 8 bytes follow it.
+        for (std::size_t i : {8u, 9u})
+            for (int change = 1; change < 256; ++change) {
+                String bytes = whole;
+                bytes[i] = static_cast<char>(bytes[i] ^ change);
+                EXPECT_FALSE(ParseNpy(bytes)) << "byte " << i << " changed by " << change;
+            }
+    }
     Int accepted = 0;
     // Only the bytes before the elements are changed, each XORed with all 255 nonzero values.
     for (std::size_t i = 0; i < good.size() - TwoFloats.size(); ++i)
